When a package's default folder, or the folder given with the AUTO switch, is written as a sub-folder of the program's own folder, such as ".\data" or "./data", the first folder value stays that relative text. Only a plain "." is turned into a real path, so someone looking at the dialog cannot tell where the files will go. Please have a folder text that starts with ".\" or "./" come out as the full path below the program's own folder, with ".\" alone meaning the same as ".". Unattended runs should get the same result. If the full path cannot be formed, keep the text as written.

PrepareUnzipToFolder is where the folder text gets its first real value, and today it knows two special forms. A text equal to "." is replaced by the current folder through GetCurrentFolder, and an empty text is replaced by ChooseTempFolder's choice. Any other text passes through untouched. The opening comment explains why "." works: start-up has made the program's own folder the current directory.

The gap is in the comparison. StrEqualNoCase(folder, ".") is true only for the one-character text, so ".\data" fails it, and since the text is not empty, the temporary-folder line does nothing either. With the current folder at "C:\Setup", "." comes out as "C:\Setup", while ".\data" comes out as ".\data". Both are meant relative to the same place, but only one of them tells the user where that place is. Even ".\", which names exactly the same folder as ".", stays as it is.

The files probably still land in the right folder, because a relative path is taken from the current directory. What is missing is a value that stands on its own. A full path is readable in the dialog, and it no longer depends on the current directory staying the same after this point. The unattended code calls PrepareUnzipToFolder as well, so handling it here serves both kinds of run without touching any caller.

I want one recogniser for all spellings of "the own folder, perhaps with something below it". BelowOwnFolder answers null when the text does not begin with a "." component, and otherwise points at what follows. For "." and ".\" that is the empty text, and for ".\data" it is "data". It loops, so ".\.\data" and ".\\data" also give "data". A "." counts only when a separator or the end of the text follows it, so ".data" and "..\data" answer null and keep their present treatment as ordinary folder texts.

With that answer, PrepareUnzipToFolder has two branches. An empty remainder goes through the same GetCurrentFolder call that "." uses now. This keeps the existing fallback: if the current folder does not fit, GetCurrentFolder leaves an empty text and the next line picks a temporary folder. A non-empty remainder goes to JoinOwnFolder, which builds the full path. A text without the prefix takes neither branch.

The platform layer also has PlatFullPath, which would turn a relative path into a full one in a single call. I prefer not to use it here. The plain "." already gets its base from GetCurrentFolder, and using the same source guarantees that "." and ".\data" agree on the base. A full-path call may also tidy up the part the packager wrote, which is more than this needs. Joining the two texts keeps that part as written, so "./data/en" becomes "C:\Setup\data/en", which is still a valid path since both separators are accepted.

Joining cannot be done in place, because the remainder is a pointer into the folder buffer itself, and writing the current folder there would overwrite it. JoinOwnFolder therefore uses a work buffer and copies back only once the whole path is ready. ChooseTempFolder already takes its path buffer from the heap rather than the stack, and I follow that with PlatAlloc and PlatFree. The new constant kJoinWorkSize gives that buffer the full kPathSize, which is also the size PrepareUnzipToFolder already assumes for its folder argument.

The length needs care, because StrAppend cuts a text that does not fit, and a shortened folder name would silently name a different folder. AppendSubFolder measures first: after AppendBackslash it compares the length of the name with the bytes left in the buffer and answers false unless the name and its terminator both fit. If the backslash itself found no room, only one byte is left, so any non-empty name is refused as well.

UsableWindowsTemp performs the same join of a folder, a backslash and a name, so it can use the helper too. Its current check, StrLen(work) >= kPathSize, runs after the append into a buffer of kTempWorkSize bytes, where the text has already been cut to fit. The helper asks the question before the append, when the answer still means something. In ordinary use the result is the same: the Windows folder is kept below kWindowsFolderRoom bytes, and the static_assert reserves space for the backslash and the sub-folder. "C:\WINDOWS" still gives "C:\WINDOWS\TEMP".

For ".\data" there are three ways to fail: no memory, no usable current folder, or a joined path that is too long. In each of them I leave the folder text alone. Falling back to a temporary folder would be wrong, because the packager asked for a specific place and the relative text still names it. This differs from plain ".", whose fallback to a temporary folder exists today and should stay.

The root of a drive deserves a look. If the program sits in "C:\", AppendBackslash adds nothing because the path already ends in a separator, so ".\data" becomes "C:\data" and not "C:\\data". A trailing separator in the remainder is kept, so ".\data\" becomes "C:\Setup\data\". A remainder that starts with ".." is joined like any other, and the resulting path is probably resolved by the system just as one typed into the dialog would be; that is worth checking on Windows.

Tests should pin ".\data" and "./data" against the current folder, ".\" and ".\." against the result for ".", and the drive-root case. They should also show that ".data", "..\data" and "C:\data" come back unchanged, since those mark the edge of the new rule. A remainder so long that the full path does not fit should come back exactly as given, which guards against a cut path. The existing expectations for ".", for an empty text and for the Windows TEMP folder should hold as they are. The opening comment has to describe the new form too, because it documents what a folder text may say.

@@ -5,7 +5,10 @@
 //
 // The folder starts as the text block's DefaultFolder or the AUTO switch's
 // folder.  "." stands for the program's own folder, which start-up has made
-// the current directory; an empty folder gets a temporary one: TMP, then
+// the current directory, and a text that starts with ".\" or "./" for a
+// folder below it: both become full paths, so that the user sees where the
+// files go.  When the full path cannot be formed, a text such as ".\data"
+// stays as written.  An empty folder gets a temporary one: TMP, then
 // TEMP, then the Windows folder's TEMP sub-folder, which is created when
 // missing.  An environment value is taken as it is (it need not exist yet,
 // the run creates it), unless it is empty or longer than a folder text may
@@ -26,12 +29,23 @@
 namespace {
 
 const u32 kTempWorkSize = kPathSize;     // ChooseTempFolder's own buffer
+const u32 kJoinWorkSize = kPathSize;     // JoinOwnFolder's own buffer
 const u32 kEnvValueRoom = kPathSize;     // any path the system takes
 const u32 kWindowsFolderRoom = 250;      // room for the Windows folder
 const u32 kLongestIntroName = 24;        // longer names give message 51
 const u32 kNameRoom = 1024;              // a name in a message, cut to fit
 static_assert(kTempWorkSize >= kEnvValueRoom, "the work buffer holds any usable value");
 static_assert(kWindowsFolderRoom + 1 + 8 <= kTempWorkSize, "Windows folder, backslash, sub-folder");
+
+// Appends a backslash (where one is missing) and name to the folder in path
+// (size bytes).  False when name does not fit whole: a cut name would be
+// another folder.
+bool AppendSubFolder(char* path, u32 size, const char* name) {
+  AppendBackslash(path, size);
+  if (StrLen(name) >= size - StrLen(path)) return false;
+  StrAppend(path, size, name);
+  return true;
+}
 
 // Reads an environment variable; true when it holds a usable folder.
 bool UsableVariable(const char* name, char* work) {
@@ -46,9 +60,7 @@
 bool UsableWindowsTemp(char* work) {
   u32 n = PlatWindowsFolder(work, kWindowsFolderRoom);
   if (n == 0 || n >= kWindowsFolderRoom) return false;
-  AppendBackslash(work, kTempWorkSize);
-  StrAppend(work, kTempWorkSize, MessageText(MSG_TEMP));
-  if (StrLen(work) >= kPathSize) return false;
+  if (!AppendSubFolder(work, kTempWorkSize, MessageText(MSG_TEMP))) return false;
   bool isFolder = false;
   if (PathExists(work, &isFolder)) {
     if (!isFolder) return false;
@@ -56,6 +68,32 @@
     return false;
   }
   return true;
+}
+
+// What a folder text names below the program's own folder: "data" for
+// ".\data" or "./data", "" for "." or ".\", null for a text that does not
+// start with a "." of its own ("..\data" and ".data" do not).
+const char* BelowOwnFolder(const char* folder) {
+  const char* below = nullptr;
+  while (folder[0] == '.' && (!folder[1] || IsSeparator(folder[1]))) {
+    folder++;
+    while (IsSeparator(folder[0])) folder++;
+    below = folder;
+  }
+  return below;
+}
+
+// Makes folder (kPathSize bytes) the full path of below, a part of the same
+// text, in the current folder.  Leaves it as it is when there is no memory
+// or no current folder, or when the full path does not fit.
+void JoinOwnFolder(char* folder, const char* below) {
+  // below lies inside folder, so the path is put together elsewhere.
+  char* work = (char*)PlatAlloc(kJoinWorkSize);
+  if (work) {
+    GetCurrentFolder(work, kJoinWorkSize);
+    if (work[0] && AppendSubFolder(work, kJoinWorkSize, below)) StrCopy(folder, kPathSize, work);
+  }
+  PlatFree(work);
 }
 
 }  // namespace
@@ -74,7 +112,13 @@
 }
 
 void PrepareUnzipToFolder(char* folder) {
-  if (folder[0] && StrEqualNoCase(folder, ".")) GetCurrentFolder(folder, kPathSize);
+  const char* below = BelowOwnFolder(folder);
+  if (below && below[0]) {
+    JoinOwnFolder(folder, below);
+  } else if (below) {
+    GetCurrentFolder(folder, kPathSize);
+  }
+  // Also when the current folder did not fit.
   if (!folder[0]) ChooseTempFolder(folder, false);
 }
 
